The frequency response tests read the estimator into five loose arrays that are declared by hand and then reused. With noise at the output, the Hv reading overwrites most of the H2 reading, and a comment has to warn about it. The line counts 400 and 100 are repeated throughout, and the same low-pass is designed again for each expected value. Please tidy these tests so that each reading stands on its own and each test states its line count and filter design once. The existing checks must stay as strict as they are, including the one for a silent input.

Both FrfEstimator tests get their results through GetH1, GetH2 and GetHv, which fill five caller-supplied arrays and return the block count. The tests declare those arrays as separate vectors and pass five data() pointers at each call. That plumbing is most of what a reader sees around the actual checks, and it is where the awkwardness sits.

The noise part of the first test shows the problem best. It reads GetH1 into re, im, coh, amp and ph, which until then held the reading of the clean estimator. It then reads GetH2 into re2, im2, coh2, amp2 and ph2. GetHv goes into the same re2, im2, coh2 and ph2, with only ampV as an array of its own. So coh2 looks like the coherence of H2 but holds the coherence that came with Hv. The comment there admits this and says the loop needs only amp2 from H2.

That is correct today, but it is a trap for the next person. Anyone who adds a check on the phase of H2 inside that loop would use ph2 and silently test Hv instead. The same applies to amp and coh, which mean the clean estimator in the first loop and the noisy one in the second. Nothing in the names tells the two apart.

The second kind of repetition is in constants. The first test writes 400 in two Setup calls, in every vector and in the bounds of both loops, and the second test does the same with 100. If one of them changed without the others, the getters could write past the end of a vector, since they receive only pointers and learn the line count from Setup. One constant per test, placed next to N, ties these together.

The third is the filter design. Biquad::LowPass(1000.0, FS, 0.9) creates the filter that produces y, is called again for every k from 4 to 399 in the first loop, and once more for line 200 at the end. The expected values are only meaningful if all three spellings agree. Asking the filter that really ran for its response removes that condition.

This relies on Response using the coefficients and not the running state, because the filter has been stepped through thousands of samples by then. Response is a const member and, as far as I know, reads only the five coefficients, which Step leaves alone. I put that into a short comment where the expected values are computed, since it is the one assumption a reader might question.

For the readings I want a small struct, FrfReading, that owns the five vectors and the block count and fills them in its constructor from an estimator, a getter and a line count. The getter is a pointer to a const member function. The second test already loops over exactly such pointers to GetH1, GetH2 and GetHv, so this extends a technique the file uses instead of introducing a new one. The noise part then has h1, h2 and hv side by side, and the warning comment has no reason to exist.

I considered simply declaring a third set of vectors for Hv. That would stop the overwriting, but it would make fifteen arrays and leave the long argument lists in place. Wrapping each getter in its own helper function would give three near-identical functions where one parameter does the job. The PhaseShiftAverager and SpectrumAccumulator tests also use output variables, but those are two or three scalars, and some of their checks follow a sequence of calls on the same variables, so I leave them as they are.

There is one point where a careless version would weaken a check. In the second test the arrays are shared between the loop over the three getters and the silent input. When quiet.GetH1 is called, they still hold the last GetHv result for equal channels: re, coh and amp near 1, im and ph near 0. If GetH1 wrote nothing for a silent input, the sum at line 10 would be about 3, and the comparison with 0.0 would fail. The leftover values are accidentally doing useful work.

If every reading started with vectors of zeros, that same fault would give a sum of exactly 0.0 and the check would pass without the getter having written anything. So the vectors in FrfReading start as NaN. An unwritten line then gives a NaN sum, which is never equal to 0.0, and the check fails as it should. A getter that writes its zeros gives 0.0 in both arrangements. I extend the comment above that check, because it already mentions that a NaN makes the comparison fail.

The NaN start also helps the other checks. ASSERT_NEAR, ASSERT_GT and ASSERT_LE all fail when the value under test is NaN. In the first loop the tolerance is computed with std::max from 0.01 and an expression in the coherence; with a NaN coherence it yields 0.01, but the amplitude, phase and coherence assertions still see the values themselves. The getters are documented to cover all lines, so line 0, which only the silent check inspects, should be written as well.

To confirm that the arithmetic is unchanged, take a line in the noise part where H1 has amplitude 0.1 and coherence 0.5. H2 is then 0.2, and the present check compares 0.1 · 0.5 / 0.2 = 0.25 with 0.5 · 0.5 = 0.25. With h1.amp, h1.coh and h2.amp the same numbers enter. The check must keep using the coherence of the noisy H1 reading, and h1.coh says so by name, which coh does not.

For the expected response, line 200 lies at 200 · 8192 / 1024 = 1600 Hz. Today the last check designs a fresh filter and evaluates it there. With a vector of expected values computed once for all lines, design[200] is evaluated at the same frequency with the same coefficients, so the quotient compared with 1.0 within 0.05 is the same. The first loop uses design[k] for both the amplitude and the phase, and the starting line stays 4.

No new test is needed, because the behaviour under test does not move; the existing assertions with their tolerances and loop ranges are what pins it down. Apart from the struct, the file needs the cstddef and limits headers for std::size_t and the NaN constant. The order of Setup, UpdateWindows and Process calls stays as it is, as does the final check that Setup refuses a null count pointer.

@@ -13,6 +13,8 @@
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -151,17 +153,36 @@
     }
 };
 
+// One reading of a frequency response: the block count and the five values of each line. A reading
+// owns its arrays, so those of several estimators or getters can stand side by side.
+struct FrfReading {
+    // The signature that GetH1, GetH2 and GetHv share.
+    using Getter = int (FrfEstimator::*)(double*, double*, double*, double*, double*) const;
+    // The arrays start with this, so that a line the getter leaves out fails every comparison.
+    static constexpr double UNWRITTEN = std::numeric_limits<double>::quiet_NaN();
+
+    std::vector<double> re, im, coh, amp, ph;
+    int blocks = 0;
+
+    FrfReading(const FrfEstimator& frf, Getter get, std::size_t lines)
+        : re(lines, UNWRITTEN), im(lines, UNWRITTEN), coh(lines, UNWRITTEN), amp(lines, UNWRITTEN), ph(lines, UNWRITTEN)
+    {
+        blocks = (frf.*get)(re.data(), im.data(), coh.data(), amp.data(), ph.data());
+    }
+};
+
 }  // namespace
 
 TEST(FrfEstimatorTest, KnownFilterOnNoiseMatchesItsDesign)
 {
     constexpr int N = 1024;
+    constexpr int LINES = 400;
     constexpr int BLOCKS = 64;
     constexpr double FS = 8192.0;
     const int count = BLOCKS;
     const k6120::MeasWindow hanning;  // kind 0
     FrfEstimator frf;
-    ASSERT_TRUE(frf.Setup(&count, N, 400, &hanning, &hanning, 1.0 / FS, 0));
+    ASSERT_TRUE(frf.Setup(&count, N, LINES, &hanning, &hanning, 1.0 / FS, 0));
 
     Biquad filter = Biquad::LowPass(1000.0, FS, 0.9);
     std::mt19937 random(12345);
@@ -171,7 +192,7 @@
     for (int i = 0; i < 4096; ++i)
         filter.Step(uniform(random));
     FrfEstimator noisy;
-    ASSERT_TRUE(noisy.Setup(&count, N, 400, &hanning, &hanning, 1.0 / FS, 0));
+    ASSERT_TRUE(noisy.Setup(&count, N, LINES, &hanning, &hanning, 1.0 / FS, 0));
     for (int b = 0; b < BLOCKS; ++b) {
         // The filter runs on across blocks as one continuous signal. Both estimators get the same
         // x, so they differ only by the noise added to y.
@@ -184,49 +205,52 @@
         noisy.Process(x.data(), yNoisy.data());
     }
 
-    std::vector<double> re(400), im(400), coh(400), amp(400), ph(400);
-    EXPECT_EQ(frf.GetH1(re.data(), im.data(), coh.data(), amp.data(), ph.data()), BLOCKS);
+    const FrfReading clean(frf, &FrfEstimator::GetH1, LINES);
+    EXPECT_EQ(clean.blocks, BLOCKS);
+    // The expected response at each line, from the filter that made y: its steps changed only the
+    // state, which does not enter the response.
+    std::vector<std::complex<double>> design(LINES);
+    for (int k = 0; k < LINES; ++k)
+        design[k] = filter.Response(k * FS / N, FS);
     // The sign of the measured phase depends on whether the spectra are conjugated, so the
     // expected phase follows it.
     const double sign = ConjugatesSpectra() ? -1.0 : 1.0;
-    for (int k = 4; k < 400; ++k) {
-        const auto h = Biquad::LowPass(1000.0, FS, 0.9).Response(k * FS / N, FS);
+    for (int k = 4; k < LINES; ++k) {
         // Random error of |H1| for n blocks: √(1 − γ²) / (|γ| √(2n)); three of them, with a floor
         // for the leakage of the hanning window over the filter's slope.
-        const double g = std::sqrt(coh[k]);
+        const double g = std::sqrt(clean.coh[k]);
         // For coherence 0.98 this is 3 · 0.1414 / (0.99 · 11.31) = 0.038; close to 1 the floor of
         // 0.01 takes over.
-        const double bound = std::max(0.01, 3.0 * std::sqrt(1.0 - coh[k]) / (g * std::sqrt(2.0 * BLOCKS)));
-        ASSERT_NEAR(amp[k] / std::abs(h), 1.0, bound) << "line " << k;
-        ASSERT_NEAR(ph[k], sign * std::arg(h) * 180.0 / std::numbers::pi, 1.0) << "line " << k;
-        ASSERT_GT(coh[k], 0.98) << "line " << k;
+        const double bound = std::max(0.01, 3.0 * std::sqrt(1.0 - clean.coh[k]) / (g * std::sqrt(2.0 * BLOCKS)));
+        ASSERT_NEAR(clean.amp[k] / std::abs(design[k]), 1.0, bound) << "line " << k;
+        ASSERT_NEAR(clean.ph[k], sign * std::arg(design[k]) * 180.0 / std::numbers::pi, 1.0) << "line " << k;
+        ASSERT_GT(clean.coh[k], 0.98) << "line " << k;
     }
 
     // Noise at the output: H1 stays unbiased, H2 = H1 / γ², Hv between them.
-    std::vector<double> re2(400), im2(400), coh2(400), amp2(400), ph2(400), ampV(400);
-    noisy.GetH1(re.data(), im.data(), coh.data(), amp.data(), ph.data());
-    noisy.GetH2(re2.data(), im2.data(), coh2.data(), amp2.data(), ph2.data());
-    // This overwrites re2, im2, coh2 and ph2; the loop below needs only amp2 from H2.
-    noisy.GetHv(re2.data(), im2.data(), coh2.data(), ampV.data(), ph2.data());
-    for (int k = 4; k < 400; ++k) {
-        ASSERT_NEAR(amp[k] * coh[k] / amp2[k], coh[k] * coh[k], 1e-9) << "line " << k;  // H1 / H2 = γ²
-        ASSERT_LE(amp[k], ampV[k] * (1 + 1e-12));
-        ASSERT_LE(ampV[k], amp2[k] * (1 + 1e-12));
-    }
-    const double h200 = std::abs(Biquad::LowPass(1000.0, FS, 0.9).Response(200 * FS / N, FS));
-    EXPECT_NEAR(amp[200] / h200, 1.0, 0.05);
-    EXPECT_LT(coh[350], 0.99);  // the stop band drowns in the added noise
+    const FrfReading h1(noisy, &FrfEstimator::GetH1, LINES);
+    const FrfReading h2(noisy, &FrfEstimator::GetH2, LINES);
+    const FrfReading hv(noisy, &FrfEstimator::GetHv, LINES);
+    for (int k = 4; k < LINES; ++k) {
+        // H1 / H2 = γ²
+        ASSERT_NEAR(h1.amp[k] * h1.coh[k] / h2.amp[k], h1.coh[k] * h1.coh[k], 1e-9) << "line " << k;
+        ASSERT_LE(h1.amp[k], hv.amp[k] * (1 + 1e-12));
+        ASSERT_LE(hv.amp[k], h2.amp[k] * (1 + 1e-12));
+    }
+    EXPECT_NEAR(h1.amp[200] / std::abs(design[200]), 1.0, 0.05);
+    EXPECT_LT(h1.coh[350], 0.99);  // the stop band drowns in the added noise
 }
 
 TEST(FrfEstimatorTest, IdenticalChannelsAndSilentInput)
 {
     constexpr int N = 256;
+    constexpr int LINES = 100;
     const int count = 2;
     const k6120::MeasWindow hanning;
     k6120::MeasWindow rectangular;
     rectangular.SetType(1);
     FrfEstimator frf;
-    ASSERT_TRUE(frf.Setup(&count, N, 100, &hanning, &rectangular, 1.0 / 1024, 0));
+    ASSERT_TRUE(frf.Setup(&count, N, LINES, &hanning, &rectangular, 1.0 / 1024, 0));
     std::vector<double> x(N), silent(N, 0.0);
     for (int i = 0; i < N; ++i)
         x[i] = std::sin(0.3 * i) + 0.5 * std::cos(1.1 * i);
@@ -237,26 +261,27 @@
     // Both windows now have the same type, so equal inputs give equal spectra and a response of 1;
     // a window left from the earlier type would break this.
     frf.Process(x.data(), x.data());
-    std::vector<double> re(100), im(100), coh(100), amp(100), ph(100);
     // One block of the two set is enough to read a result, and the three estimators agree when
     // both channels are equal.
     for (auto get : {&FrfEstimator::GetH1, &FrfEstimator::GetH2, &FrfEstimator::GetHv}) {
-        EXPECT_EQ((frf.*get)(re.data(), im.data(), coh.data(), amp.data(), ph.data()), 1);
-        for (int k = 1; k < 100; ++k) {
-            ASSERT_NEAR(amp[k], 1.0, 1e-9) << k;
-            ASSERT_NEAR(ph[k], 0.0, 1e-9) << k;
-            ASSERT_NEAR(coh[k], 1.0, 1e-9) << k;
+        const FrfReading same(frf, get, LINES);
+        EXPECT_EQ(same.blocks, 1);
+        for (int k = 1; k < LINES; ++k) {
+            ASSERT_NEAR(same.amp[k], 1.0, 1e-9) << k;
+            ASSERT_NEAR(same.ph[k], 0.0, 1e-9) << k;
+            ASSERT_NEAR(same.coh[k], 1.0, 1e-9) << k;
         }
     }
 
     FrfEstimator quiet;
-    ASSERT_TRUE(quiet.Setup(&count, N, 100, &hanning, &hanning, 1.0 / 1024, 0));
+    ASSERT_TRUE(quiet.Setup(&count, N, LINES, &hanning, &hanning, 1.0 / 1024, 0));
     // Without input power there is nothing to divide by, and zeros are returned. A NaN in one of
-    // the arrays would make the comparison of the sum fail as well.
+    // the arrays, computed or left there because the line was not written, would make the
+    // comparison of the sum fail as well.
     quiet.Process(silent.data(), x.data());
-    quiet.GetH1(re.data(), im.data(), coh.data(), amp.data(), ph.data());
-    for (int k = 0; k < 100; ++k)
-        ASSERT_EQ(re[k] + im[k] + coh[k] + amp[k] + ph[k], 0.0) << k;
+    const FrfReading zero(quiet, &FrfEstimator::GetH1, LINES);
+    for (int k = 0; k < LINES; ++k)
+        ASSERT_EQ(zero.re[k] + zero.im[k] + zero.coh[k] + zero.amp[k] + zero.ph[k], 0.0) << k;
     // The block count comes by pointer, and Setup refuses a null one.
-    EXPECT_FALSE(quiet.Setup(nullptr, N, 100, &hanning, &hanning, 1.0 / 1024, 0));
-}
+    EXPECT_FALSE(quiet.Setup(nullptr, N, LINES, &hanning, &hanning, 1.0 / 1024, 0));
+}
